The HTML Help Location dialog has no proper support for dragging the help file in from a file manager. The path field treats such a drag as text, so a `file://` address can land in the middle of whatever the field holds, and the rest of the dialog takes no drops. Dropping one existing `.chm` file anywhere on the dialog should replace the field's text with that file's plain path. As with a typed path, Cancel should discard it. Drags of other local files, folders or several files should be refused. Dragging text should work as before.

The dialog offers two ways to name the help file: typing into `m_pPathEdit`, or going through `m_pBrowseButton`. The third way that users of a desktop expect is to drag the file in from a file manager, and nothing in the constructor provides for it. What happens instead is whatever Qt does by default. A plain `QLineEdit` accepts drops of text, and a `QDialog` accepts no drops unless `setAcceptDrops` is called.

That default is worse than a missing feature. `QMimeData` presents a list of file URLs as text when the drag brings no text of its own, so the line edit accepts the file and inserts its address at the drop position. Suppose the field holds `/opt/old.chm` and `/home/user/qrh.chm` is dropped at its end. The field then reads `/opt/old.chmfile:///home/user/qrh.chm`. Even in an empty field the result is `file:///home/user/qrh.chm`, which is an address where the dialog wants a path. With the new handling, both cases leave exactly `/home/user/qrh.chm` in the field, provided that the file exists.

The drag events have to be intercepted before `QLineEdit` sees them. A line edit subclass that overrides the drag handlers would do for the field, but the dialog around it needs the same behaviour, and overriding the handlers in `CHelpDlg` would mean new declarations in its class. An event filter covers both widgets with one implementation and stays local to this file. `HelpFileDrop` therefore goes into the anonymous namespace and is installed on the dialog and on `m_pPathEdit`. It needs no signals or slots, so it does without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` by the same rule. Handling only the drop would not be enough, because the line edit would go on accepting unsuitable files while they hover, and the cursor would promise something that the drop then refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

The rule has three outcomes. A drag without local files, such as a selected word or a web link, is passed on, so the line edit treats it as it does today. A drag with exactly one local file that exists, is a regular file and has the `chm` suffix is accepted. Any other drag that contains local files is refused: `notes.txt`, a folder, or two `.chm` files at once. Refusing has to return true from the filter after `ignore()`, because otherwise the event would reach `QLineEdit` and the address would be inserted after all.

The suffix comes from `kDefaultSuffix`, which already sits beside the `*.chm` filter in this file, so drops and the browse dialog agree on what a help file is called. I compare it without regard to case, since `QRH.CHM` is a perfectly ordinary name for such a file. The `isFile()` check keeps out a folder that happens to be named `something.chm`. It costs a file status query per drag event, which is acceptable for a single file.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held, and accepting a move can lead the source to delete its file. The dialog only wants the name, so the filter asks for `Qt::CopyAction` instead of calling `acceptProposedAction()`.

On the drop itself I use `selectAll()` followed by `insert()` rather than `setText()`. The whole text is replaced either way, but `setText()` clears the undo history, and a user who drops the wrong file should be able to get the previous path back. The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes like a path typed by hand. The field also takes the focus, which stops a following Enter from going to whichever button had it before.

There is one semantic choice left. `OnBrowse` stores its path in `m_strHelpPath` at once, so that path survives Cancel. A dropped file behaves like typed text instead: the filter changes only the field, and the path counts once OK is pressed. That fits the class's contract, where only a browsed file stays after Cancel, and it needs no access to the member. The comment in `OnBrowse` should state the difference, so that nobody later takes it for an oversight.

For lifetime, the filter is a child of the line edit whose pointer it keeps, so it cannot outlive the field. A test can create a temporary `.chm` file, send enter and drop events with its URL to the field and to the dialog, and check the text and the copy action. It should also check that Cancel leaves `Path()` unchanged, that a `.txt` file and a pair of files are ignored with the text untouched, and that dragged plain text still gets inserted.

@@ -8,10 +8,15 @@
 #include "editor/dialogparts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,62 @@
 
 // Width of the path field, in pixels.
 constexpr int kEditWidth = 288;
+
+// The local files that a drag carries; none for a drag of text or web addresses.
+QStringList DraggedFiles(const QMimeData *mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool IsOneHelpFile(const QStringList &files)
+{
+    if (files.size() != 1)
+        return false;
+    const QFileInfo info(files.constFirst());
+    return info.isFile() && info.suffix().compare(kDefaultSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the path of a help file dropped on a watched widget into the edit box.
+// Other files are refused; a drag without files is left to the widget.
+class HelpFileDrop : public QObject
+{
+public:
+    explicit HelpFileDrop(QLineEdit *edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!IsOneHelpFile(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone in the edit box.
+            m_pEdit->selectAll();
+            m_pEdit->insert(QDir::toNativeSeparators(files.constFirst()));
+            m_pEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_pEdit;
+};
 } // namespace
 
 HelpLocation HelpLocation::Load(const CSettingsStore &store)
@@ -39,6 +100,7 @@
 {
     setWindowTitle(kTitle);
     DialogParts::SetDialogFrame(this);
+    setAcceptDrops(true);
 
     auto *label = new QLabel(kLabel, this);
     m_pPathEdit = new QLineEdit(this);
@@ -72,6 +134,11 @@
     connect(m_pBrowseButton, &QPushButton::clicked, this, &CHelpDlg::OnBrowse);
     connect(m_pOkButton, &QPushButton::clicked, this, &CHelpDlg::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CHelpDlg::reject);
+
+    // The edit box takes drops itself, so it is watched as well as the dialog.
+    auto *fileDrop = new HelpFileDrop(m_pPathEdit);
+    installEventFilter(fileDrop);
+    m_pPathEdit->installEventFilter(fileDrop);
 }
 
 CHelpDlg::~CHelpDlg() = default;
@@ -102,7 +169,8 @@
     const QString path = Services().FileDialog(this, request);
     if (path.isEmpty())
         return;
-    // Taken at once: Cancel in this dialog does not undo a browsed path.
+    // Taken at once: Cancel in this dialog does not undo a browsed path. A
+    // dropped file only fills the edit box and waits for OK, as typing does.
     m_strHelpPath = path;
     m_pPathEdit->setText(m_strHelpPath);
 }
